FullExtent gives one margin to the whole map, sized by the largest marker of any layer. A few points in the middle of a large area layer therefore shrink the map on every side, though no marker comes near an edge. In the opposite case, one layer with markers too big for the drawing surface takes the margin away from the other layers, and their edge markers are cut in half. Each side should be widened only as far as the markers near it need, and oversized markers should cost other layers nothing. A map with a single layer should keep its present full extent, rounding aside.

FullExtent walks the layers, unions their valid boxes into `all`, and keeps a single number beside it: `reach`, the maximum of `markerReach` over those layers. At the end it passes both to `withMarkersWhole`, which adds the same distance `d` on all four sides. By then the information about which layer needs the margin, and where that layer lies, is gone. The cause of the problem is this early reduction to one maximum, not the margin formula itself, which is right for one box with one reach.

An example shows the cost. Take a surface of 101 by 101 pixels; `coverage` gives 100/101, so the extent is laid onto 100 pixels each way. An area layer covers (0, 0)-(1000, 1000) with reach 0, and a point layer covers (400, 400)-(600, 600) with reach 10. Today `d` is 10 * 1000 / (100 - 20) = 125, and the result is (-125, -125)-(1125, 1125). A fifth of the width goes to empty border, while the nearest marker is hundreds of units from any edge.

The opposite failure comes from the early return. `withMarkersWhole` gives back the plain box when `w <= 2 * reachPx` or `h <= 2 * reachPx`, and `reachPx` is the maximum over all layers. On the same surface, suppose a point layer spans (0, 0)-(1000, 1000) with reach 10 and another layer holds one point at (500, 500) with reach 60. Since 100 <= 120, nothing is widened, and the markers of the first layer at the edge are cut although there is plenty of room for them.

So I need to keep each layer's box together with its own reach until the scale is known. The difficulty is that the margin in map units depends on the scale, and the scale depends on how much margin is added. The present formula solves that circle for one box. For several boxes I want the same kind of direct solution, not an iteration that needs a stopping rule.

Along one axis, at `u` map units a pixel, layer a starts at its low edge minus `a.reachPx * u`, and layer b ends at its high edge plus `b.reachPx * u`. Both fit into `px` pixels exactly when `u` is at least (high of b - low of a) / (px - a.reachPx - b.reachPx). The smallest scale that suits every layer is the maximum of that quotient over all ordered pairs, including a layer paired with itself. The larger value of the two axes is then the scale of the shown map, because the extent is widened to the surface's shape afterwards.

With that scale, I grow each box by its own `reachPx * units` and union the results. In the first example, the area layer paired with itself gives 1000 / 100 = 10, the mixed pairs give 600 / 90, about 6.67, and the points alone give 200 / 80 = 2.5. The scale is 10, the point box grows to (300, 300)-(700, 700), and the result is the plain (0, 0)-(1000, 1000). The map fills its surface and every marker is still whole.

If I move the left edge of the point layer to 0, so that its box is (0, 400)-(600, 600), the pair of its left edge and the area's right edge decides: 1000 / 90, about 11.11. The result is about (-111.1, 0)-(1000, 1000). Only the left side gains a margin, and it is exactly 10 pixels wide at that scale. Today the same input again gives 125 on all four sides.

I considered a cheaper approach: keep the single margin, but apply it only to sides where a marker layer touches the union. That fails for a layer whose box ends just inside the edge, since its marker would still stick out. Growing every box by its own margin at today's scale would be safe, but it would keep a scale coarser than necessary. The pairwise maximum handles both cases, and its quadratic cost is negligible for the number of layers a map probably holds.

For the room check, I apply the existing condition to each layer. A layer whose markers do not fit twice across the surface in either direction counts with reach 0, so it neither demands a margin nor denies one to the others. In the second example the big marker drops out, the first layer gives 1000 / 80 = 12.5, and the result is (-125, -125)-(1125, 1125). Once each remaining reach is below half the surface, the sum of two of them is below the whole, so the divisor in the quotient is positive apart from rounding at the very limit.

`withMarkersWhole` stays, with its signature and meaning, but it should not keep a second copy of the arithmetic. It can pass its box as a single content to the shared calculation. For one content the quotient is width / (w - 2 * reach), and multiplying by the reach gives today's `d`. The order of multiplication and division changes, so the last bit may differ, but nothing a drawing would normally show. A layer that brings its extent to an empty map probably goes through this function, and it then gets the same margin as from FullExtent.

Several marker layers of equal reach also keep today's answer. The widest pair is the union's own width with 2 * reach subtracted from the pixels, and the outermost boxes grow by the same distance. Without any marker reach, the calculation returns `all` before it divides anything, so a map of lines and areas gets exactly the union it gets now.

Very large coordinates need some care. `withMarkersWhole` falls back to the unwidened box when the widened one is not finite. I keep that, and I have to check each grown box before the union, because `Union` ignores an invalid rectangle and would silently hide an overflow. An infinite scale times a reach of 0 gives NaN, and the same check catches it. In either case the plain union is returned.

In FullExtent, the list of contents also replaces the `any` flag: an empty list means no layer had a valid extent, and the current extent is returned as before. The layer's box must go into the list after the union step, since that step asks whether the list is still empty to decide between assigning and uniting. The branch for a union without area stays before the margins, so a lone point keeps the current size about it.

Tests should pin down the mixed cases: points well inside an area leave the union unwidened, points on one side widen that side alone, and a layer with oversized markers leaves another layer's margin in place. A further check should set the returned extent and confirm through `transform` that each edge point lies at least its reach from the edge of the pixels the extent covers, with a small tolerance. A single marker layer should be compared with today's formula by tolerance, not bit for bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gis {
 
@@ -20,9 +22,71 @@
 // The resolution of the images the map is drawn into, which marker sizes in points are drawn at.
 constexpr double kImageDpi = 96;
 
+// What one layer asks of an extent that shows it: the box of its content, and how far, in pixels
+// of the surface, its markers reach beyond that box (0 for a layer without markers).
+struct Content {
+    Rectangle box;
+    double reachPx = 0;
+};
+
 double markerReach(const Layer& layer) {
     const auto* ml = dynamic_cast<const MapLayer*>(&layer);
     return ml ? ml->markerReach(kImageDpi) : 0;
+}
+
+// The pixels of a surface that an extent is laid onto (MapTransform).
+QSizeF laidOnto(const QSize& surface) {
+    return QSizeF(surface) * MapTransform::coverage(surface.width(), surface.height());
+}
+
+// A side of a rectangle, read.
+using Side = double (Rectangle::*)() const;
+
+// The fewest map units a pixel at which all contents lie within px pixels along one axis, their
+// markers included; low and high are the sides of a box on that axis. Each content's reach must be
+// less than half of px.
+//
+// At u units a pixel, content a begins at its low side less a.reachPx * u, and content b ends at its
+// high side plus b.reachPx * u. The two fit when the span between those sides is at most
+// (px - a.reachPx - b.reachPx) * u, so the pair that asks for the most units decides.
+double unitsToFit(const std::vector<Content>& contents, double px, Side low, Side high) {
+    double units = 0;
+    for (const Content& a : contents) {
+        for (const Content& b : contents) {
+            const double span = (b.box.*high)() - (a.box.*low)();
+            units = std::max(units, span / (px - (a.reachPx + b.reachPx)));
+        }
+    }
+    return units;
+}
+
+// The union of the contents' boxes (all), widened on each side as far as the markers near that side
+// need to be drawn whole on the surface. A layer whose markers the surface has no room for counts
+// without them, so that it takes no margin from the others.
+Rectangle withMargins(const Rectangle& all, std::vector<Content> contents, const QSize& surface) {
+    const QSizeF area = laidOnto(surface);
+    bool margins = false;
+    for (Content& c : contents) {
+        const bool room = area.width() > 2 * c.reachPx && area.height() > 2 * c.reachPx;
+        if (c.reachPx > 0 && room)
+            margins = true;
+        else
+            c.reachPx = 0;
+    }
+    if (!margins) return all;
+    // One scale serves both axes: the coarser of the two that they ask for.
+    const double units =
+        std::max(unitsToFit(contents, area.width(), &Rectangle::Left, &Rectangle::Right),
+                 unitsToFit(contents, area.height(), &Rectangle::Bottom, &Rectangle::Top));
+    Rectangle wide = all;
+    for (const Content& c : contents) {
+        const double d = c.reachPx * units;
+        const Rectangle whole(c.box.Left() - d, c.box.Bottom() - d, c.box.Right() + d, c.box.Top() + d);
+        // Checked before the union, which would pass over a box that is not finite.
+        if (!finite(whole)) return all;
+        wide.Union(whole);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -98,40 +162,32 @@
 }
 
 Rectangle Map::withMarkersWhole(const Rectangle& box, double reachPx) const {
-    // The pixels the extent is laid onto (MapTransform).
-    const double share = MapTransform::coverage(size_.width(), size_.height());
-    const double w = size_.width() * share, h = size_.height() * share;
-    if (!(reachPx > 0) || w <= 2 * reachPx || h <= 2 * reachPx) return box;
-    // A margin of d map units on every side; shown on the surface at u units a pixel it must be at
-    // least reachPx * u, where u is the larger of (width + 2d) / w and (height + 2d) / h.
-    const double d = std::max(reachPx * box.Width() / (w - 2 * reachPx), reachPx * box.Height() / (h - 2 * reachPx));
-    const Rectangle wide(box.Left() - d, box.Bottom() - d, box.Right() + d, box.Top() + d);
-    return d > 0 && finite(wide) ? wide : box;
+    // A single content: the margin comes out the same on every side.
+    return withMargins(box, {Content{box, reachPx}}, size_);
 }
 
 Rectangle Map::FullExtent() const {
     Rectangle all;
-    bool any = false;
-    double reach = 0;
+    // Each layer's box with its own reach: markers widen only the sides that they come near.
+    std::vector<Content> contents;
     for (const LayerPtr& l : layers_) {
         Rectangle e = l->Extent();
         if (!e.IsValid()) continue;
-        reach = std::max(reach, markerReach(*l));
-        if (!any) {
+        if (contents.empty()) {
             all = e;
-            any = true;
         } else {
             all.Union(e);
         }
-    }
-    if (!any) return Extent();
+        contents.push_back({e, markerReach(*l)});
+    }
+    if (contents.empty()) return Extent();
     if (all.Width() <= 0 && all.Height() <= 0) {
         const Rectangle cur = Extent();
         const Point c = all.Center();
         return {c.X() - cur.Width() / 2, c.Y() - cur.Height() / 2, c.X() + cur.Width() / 2,
                 c.Y() + cur.Height() / 2};
     }
-    return withMarkersWhole(all, reach);
+    return withMargins(all, std::move(contents), size_);
 }
 
 void Map::setBackColor(ColorRef c) {
